Several of the measure insert and delete tests spell out the same steps by hand. After an operation they check the measure count, the display numbers from measure 1 on and the links between staff measures and columns as separate statements. The two tests that build a document per case also repeat the whole release of view and document, which the fixture's tear-down partly repeats again. A copy that misses a step weakens a test or leaks a view. State each sequence once in the fixture and use it in those tests. Every value checked today must still be checked.

Two sequences are repeated in these tests. The first is the check after an operation: `measureCount` against a number, `Numbers` against a list that starts at measure 1, then `ExpectConsistent`. The insert test, both tests that loop over cases and the template test all contain these three checks, sometimes with other checks in between. The second is the release of what was built: `DestroyView`, `FreeScoreView`, `view = nullptr`, `Close(document)`. Both loops end with those four lines, and `TearDown` has its own version of the first two.

The release sequence is the more fragile one. `TearDown` destroys a view whenever `view` is not null, so a loop that frees the view and forgets to set the pointer to null would have it destroyed twice. The present comment on `TearDown` makes this a duty of each test. I would rather have the fixture keep that rule, because the fixture owns both pointers.

So I add `CloseBuilt`, which destroys and frees the view if there is one, sets `view` to null, closes the document and sets `document` to null. The order matters: the view has to go while its document still exists, and that is the order both loops and `TearDown` already follow. `TearDown` then calls `CloseBuilt` and afterwards `DocumentFixture::TearDown`, which still closes any document that remains registered with the base fixture.

Setting `document` to null is new. Today the pointer keeps its old value after `Close(document)` at the end of a loop, which does no harm because `TearDown` does not read it. With the new `TearDown`, `CloseBuilt` runs once more after the last case, so `document` must not hold the address of a freed object. `Close` in the base fixture only searches the documents it made and does nothing when it finds no match, so passing null is safe. For that reason I put no condition around that call.

I considered letting `Build` release the previous document itself, so that the loops would need no closing call. That is shorter still, but the release of one case would then happen inside the next case's `SCOPED_TRACE`, and a function named `Build` would also destroy things. An explicit `CloseBuilt()` at the end of each case keeps the release in the same iteration as today. Turning the loops into parameterized tests would also work, but it would rename the tests and rewrite far more than the repetition calls for.

For the checks I add `ExpectMeasures`, which takes the expected count and the expected list of numbers. It compares `measureCount`, reads as many numbers from index 1 as the list has entries, and calls `ExpectConsistent`. The count and the list stay separate arguments because the tests deliberately look past the last measure by different amounts. Computing the list from the count would either drop some of those spare measures from the check or start checking others, and it could not express numbers set by hand.

Take the span 3 to 5 in the loop over spans. `left` is 10 - 3 = 7 and `wanted` holds 1 to 9. Today the test compares the count with 7 and `Numbers(1, left + 2)`, which is `Numbers(1, 9)`, with `wanted`. Under `ExpectMeasures(left, wanted)` the list has nine entries, so the helper also reads `Numbers(1, 9)` and compares the same values. In the insert test the count is 7 and the list runs to 8, so the first spare is still covered.

The hand-set case shows why the list has to be free. Deleting 2 and 3 from six measures leaves a count of 4, and `c.expected` is 1, 2, 10, 11 in that case. The helper takes the size 4 and reads `Numbers(1, 4)`, exactly as the present line does. The checks on `fourth`, on `flagByte` and on `barlineByte` belong to this test alone, so they stay in it and now come before the common ones. None of these checks changes the document, so the new order does not affect what they find.

Two things about failure output change. A failing count or number is reported at a line inside `ExpectMeasures` instead of in the test body. `ExpectConsistent` already reports that way, the insert and template tests each call the helper once, and the loops have a `SCOPED_TRACE` that names the case. The extra text "the spares follow on" also goes away, because the helper serves lists with and without spares. The comment beside `left` still explains that the last two numbers lie on spares, and the two lists are still printed on a mismatch.

An empty list would make the number comparison trivially true, but no test passes one: the shortest has three entries. An `ASSERT_EQ` that leaves a loop early still works as it does today, since `view` and `document` are then set and `TearDown` releases both. I expect no new case to be necessary, because the same expectations run on the same documents. What a run should confirm is that all tests still pass, and a memory checker would be a good way to confirm that each view is freed once.

@@ -34,15 +34,24 @@
         ASSERT_EQ(SetMeasureCount(document, measures), 1);
     }
 
-    // Tests that build several documents free each view themselves and set it to null; only a view
-    // still standing is destroyed here, while its document exists.
-    void TearDown() override
+    // Releases what the last Build made, the view first, while its document exists. Both pointers
+    // are null afterwards, so a second call does nothing. Tests that build several documents call
+    // this after each one.
+    void CloseBuilt()
     {
         if (view)
         {
             DestroyView(view);
             FreeScoreView(view);
+            view = nullptr;
         }
+        Close(document);
+        document = nullptr;
+    }
+
+    void TearDown() override
+    {
+        CloseBuilt();
         DocumentFixture::TearDown();
     }
 
@@ -87,6 +96,15 @@
             }
     }
 
+    // The common check after an operation: the measure count, the display numbers from measure 1
+    // on and the links. A list longer than the count goes on into the spares.
+    void ExpectMeasures(int count, const std::vector<int>& numbers) const
+    {
+        EXPECT_EQ(document->measureCount, count);
+        EXPECT_EQ(Numbers(1, static_cast<int>(numbers.size())), numbers);
+        ExpectConsistent();
+    }
+
     ScoreDocument* document = nullptr;
     ScoreView* view = nullptr;
 };
@@ -123,7 +141,6 @@
     for (int i = 3; i <= 5; ++i)
         old.push_back(StaffMeasureAt(document, 1, i));
     ASSERT_EQ(InsertMeasures(document, 3, 2), 1);
-    EXPECT_EQ(document->measureCount, 7);
     // Two measures inserted at 3 move the old 3, 4 and 5 to 5, 6 and 7. The same objects must be
     // found there, so that pointers held to them stay good.
     for (int i = 0; i < 3; ++i)
@@ -135,8 +152,7 @@
         EXPECT_EQ(StaffMeasureAt(document, 2, i)->column, ColumnAt(document, i));
     }
     // The count is now 7, so number 8 belongs to the first spare.
-    EXPECT_EQ(Numbers(1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    ExpectConsistent();
+    ExpectMeasures(7, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(MeasureOpsTest, InsertAndDeleteRefuseOutOfRangeSpans)
@@ -192,16 +208,11 @@
         // For 3 to 5 this leaves 10 - 3 = 7 measures, and numbers 1 to 9 are expected, the last
         // two on spares.
         const int left = 10 - (span.last - span.first + 1);
-        EXPECT_EQ(document->measureCount, left);
         std::vector<int> wanted;
         for (int n = 1; n <= left + 2; ++n)
             wanted.push_back(n);
-        EXPECT_EQ(Numbers(1, left + 2), wanted) << "the spares follow on";
-        ExpectConsistent();
-        DestroyView(view);
-        FreeScoreView(view);
-        view = nullptr;
-        Close(document);
+        ExpectMeasures(left, wanted);
+        CloseBuilt();
     }
 }
 
@@ -233,17 +244,12 @@
         ColumnAt(document, 7)->barlineByte = 0x31;
         StaffMeasure* fourth = StaffMeasureAt(document, 2, 4);
         ASSERT_EQ(DeleteMeasures(document, view, 2, 3), 1);
-        EXPECT_EQ(document->measureCount, 4);
         // Staff 2 is checked here, so the shift must have reached more than the first staff.
         EXPECT_EQ(StaffMeasureAt(document, 2, 2), fourth);
-        EXPECT_EQ(Numbers(1, 4), c.expected);
         EXPECT_EQ(ColumnAt(document, 1)->flagByte & 0x80, 0x80);
         EXPECT_EQ(ColumnAt(document, 5)->barlineByte, 0x31);
-        ExpectConsistent();
-        DestroyView(view);
-        FreeScoreView(view);
-        view = nullptr;
-        Close(document);
+        ExpectMeasures(4, c.expected);
+        CloseBuilt();
     }
 }
 
@@ -257,9 +263,7 @@
     EXPECT_EQ(StaffMeasureAt(document, 1, 0), templateMeasure);
     ASSERT_EQ(DeleteMeasures(document, view, 1, 2), 1);
     EXPECT_EQ(StaffMeasureAt(document, 1, 0), templateMeasure);
-    EXPECT_EQ(document->measureCount, 2);
-    EXPECT_EQ(Numbers(1, 3), (std::vector<int>{1, 2, 3}));
-    ExpectConsistent();
+    ExpectMeasures(2, {1, 2, 3});
 }
 
 } // namespace
